The random comparison of HalvingSearch with the standard library only covers rising runs that reach the last item of the vector. Nothing checks a run in falling order or one that stops earlier, with further items behind it. A comparison made for a position outside the run also goes unnoticed unless it happens to change the result. Please cover rising and falling order and every possible end of the run, and make the test fail when the search asks about a position outside the run. A failure should say which run it was. The cases checked today must stay.

The test draws up to eight even values, sorts them in rising order, draws `first` and `sought`, and calls `HalvingSearch` with `v.size() - 1` as the last position. The result is then compared with `std::lower_bound` and `std::upper_bound` over the same range. This is a good check of the lower bound of the search, because `first` varies. The upper bound never varies in relation to the data, since it is always the last item of `v`. The order is always rising too.

That leaves a class of mistakes untested. A search that handled its last position wrongly when more items follow would have no such items to trip over here. A caller that keeps a list in descending order depends on the search using nothing but the sign that the comparison returns, and the test never shows this either. I have not checked which callers sort downwards, but the comparison is a parameter, so such a use is legitimate.

The comparison function has a gap of its own. It reads `v[i]` for whatever position it is given. For a position below `first` it returns a plausible answer and leaves no trace, so the test notices only if the final result happens to change. For a position beyond the last item it reads outside the vector, which is undefined behaviour rather than a clean test failure. I want the function to check the position first, set a flag when it lies outside the run, and return 0 without reading anything. The flag is asserted before the result is judged, so the first message names the real fault.

For the end of the run I could draw another random number, but that would shift the seeded sequence and leave today's full-length runs to chance. With at most eight items it is cheap to try every end from `first` to `v.size()` instead. The loop uses an exclusive `end` and passes `end - 1` to the search. The last step of the loop with rising order is exactly the call made today, with the same values in the same round. A round makes at most 18 searches, so the 2000 rounds stay small.

For the order I use one predicate, `before`, which is `<` or `>` depending on the direction. It sorts the vector, drives the comparison passed to the search, and goes to both standard searches. With a single definition, the expected result and the tested result cannot disagree about the order. The sort has to move to where the direction is known. That does no harm to the draws, because `first` depends only on the size of `v` and `sought` does not depend on `v` at all.

Take the sorted values 2, 4, 4, 8 with `first` 1 and `sought` 8. Today the search covers positions 1 to 3 and must find the item at 3. The new loop still does that when `end` is 4, but with `end` 3 the run is 4, 4 and the search must report a miss with index 3, although an 8 stands right there. In falling order the values are 8, 4, 4, 2. The same `first` and `sought` must then give a miss with index 1 for each end, because the 8 at position 0 is outside the run.

Empty runs need no special treatment. When `end` equals `first`, the search gets a last position one below its first, as it already does today when `first` equals the size. Both standard searches then return the start of the range, so the expected result is a miss with index `first`. Any call of the comparison in that case counts as straying. The initial -7 in `index` stays useful for a search that returns without setting it.

A round number alone no longer identifies a failure, because one round now holds several searches. A `SCOPED_TRACE` with the round, the direction and both bounds covers every assertion in the inner loop, so the separate round messages become unnecessary. The assertions on the result keep their present form and strictness. The two comments that describe the search test should mention the directions, and the one above the test should also mention the early ends and the rule about positions.

@@ -2,7 +2,7 @@
  * Exercises small helpers apart from any control: a most-recently-used list, an alignment object,
  * a width distributor and a search in sorted data. The list and alignment tests are a series of
  * calls that build on each other, so their order matters. The widths come from a table of cases,
- * and the search is compared with the standard library on random runs.
+ * and the search is compared with the standard library on random runs in rising and falling order.
  */
 #include <gtest/gtest.h>
 
@@ -126,9 +126,10 @@
 }
 
 // The halving search against the standard library's, over seeded random sorted runs with
-// duplicates, the empty run and runs that start past position 0 (the filter value list searches
-// after its fixed entries): a found position holds an equal item; a missed one is where the item
-// would go, the ends included.
+// duplicates, in rising and falling order, the empty run, runs that start past position 0 (the
+// filter value list searches after its fixed entries) and runs that stop before the last item: a
+// found position holds an equal item; a missed one is where the item would go, the ends included.
+// The search may ask only about positions inside the run.
 TEST(CxUtilityClasses, HalvingSearchFindsOrPlacesAsTheStandardSearchDoes)
 {
     std::mt19937 random(20261212);
@@ -138,21 +139,37 @@
         std::vector<int> v(random() % 9);
         for (int& x : v)
             x = static_cast<int>(random() % 6) * 2;
-        std::sort(v.begin(), v.end());
         const int first = v.empty() ? 0 : static_cast<int>(random() % (v.size() + 1));
         const int sought = static_cast<int>(random() % 14) - 1;
-        // No valid result is -7, so a search that leaves index unset is caught.
-        int index = -7;
-        const bool found = HalvingSearch(first, static_cast<int>(v.size()) - 1,
-                                         [&](int i) { return v[i] < sought ? -1 : v[i] > sought ? 1 : 0; }, index);
-        const auto lower = std::lower_bound(v.begin() + first, v.end(), sought);
-        const auto upper = std::upper_bound(v.begin() + first, v.end(), sought);
-        ASSERT_EQ(found, lower != upper) << "round " << round;
-        if (found) {
-            ASSERT_GE(index, lower - v.begin()) << "round " << round;
-            ASSERT_LT(index, upper - v.begin()) << "round " << round;
-        } else {
-            ASSERT_EQ(index, lower - v.begin()) << "round " << round;
+        for (bool descending : {false, true}) {
+            const auto before = [descending](int a, int b) { return descending ? a > b : a < b; };
+            std::sort(v.begin(), v.end(), before);
+            // The run is [first, end): from the empty one up to all that follows first.
+            for (int end = first; end <= static_cast<int>(v.size()); ++end) {
+                SCOPED_TRACE(testing::Message() << "round " << round << (descending ? ", falling" : ", rising")
+                                                << ", first " << first << ", end " << end);
+                // No valid result is -7, so a search that leaves index unset is caught.
+                int index = -7;
+                bool strayed = false;
+                const auto compare = [&](int i) {
+                    if (i < first || i >= end) {
+                        strayed = true;
+                        return 0;
+                    }
+                    return before(v[i], sought) ? -1 : before(sought, v[i]) ? 1 : 0;
+                };
+                const bool found = HalvingSearch(first, end - 1, compare, index);
+                ASSERT_FALSE(strayed) << "asked about a position outside the run";
+                const auto lower = std::lower_bound(v.begin() + first, v.begin() + end, sought, before);
+                const auto upper = std::upper_bound(v.begin() + first, v.begin() + end, sought, before);
+                ASSERT_EQ(found, lower != upper);
+                if (found) {
+                    ASSERT_GE(index, lower - v.begin());
+                    ASSERT_LT(index, upper - v.begin());
+                } else {
+                    ASSERT_EQ(index, lower - v.begin());
+                }
+            }
         }
     }
 }
